A counter in frequency or pulse width mode always shows its value as a bare integer in Hz or µs. From a million upwards that is seven or more digits without a separator, and it is easy to misread by a factor of ten on a board window. Show such readings in kHz or ms with three decimals and no loss of digits. The value text then carries its own unit, and the separate unit label is empty. Smaller readings, plain counts and the value shown for an unknown mode keep their present form.

TQtxCounter::Present picks the unit from the mode and then writes the value with DecimalText, whatever its size. In frequency mode the unit label is always "Hz", in pulse width mode it is always "µs", and the number beside it is the raw integer. That works well for a few hundred or a few thousand. At 2500000 the operator has to count digits to tell 2.5 MHz from 250 kHz, and a pulse of 1234567 µs is no easier to read.

The obvious remedy is to switch the unit label from "Hz" to "kHz" and divide the value. I decide against it because of the default branch of the switch. An unknown mode deliberately leaves the unit as last shown, while the value still updates. If the label could be left at "kHz", the next plain number under an unknown mode would stand beside a unit a thousand times too large. Present keeps no record of what it showed last, and TQtxIoView has no call to ask for the unit currently displayed, so the default branch could not detect this.

Blanking the unit in the default branch would avoid the mismatch, but it would break the rule stated in the comment above the switch. Something may well rely on that rule, and this feature is no reason to change it. Skipping the value update in that branch would break the other half of the same comment.

So the scaled unit goes into the value text, and the unit label is emptied for that reading. The view interface says that an empty unit hides a unit label, so the operator sees "2500.000 kHz" as one text with nothing after it. If the mode then becomes unknown, the label simply stays hidden and the plain number appears without any unit. That is less informative than a correct unit, but it is never wrong by a factor of a thousand. The default branch still makes no view call, and a short comment there records why this is safe.

The threshold is 1000000. The lowest scaled reading is therefore "1000.000 kHz", and 999999 is the last reading shown as a plain integer in Hz. Switching at 1000 would be possible too, but it would change how ordinary readings look, and numbers of up to six digits are still readable. With the higher limit the display changes only where the digits really become hard to count.

I stay with one step of a thousand and add no further step to MHz or seconds. ThousandthsText gives exactly three decimals, so dividing by a thousand keeps each digit of the integer. A second step through the same helper would drop the last three digits, and a measured value should not lose precision just because it is large. The price is that 2147483647, the largest value an int32_t holds, reads "2147483.647 kHz", which is still better than ten digits in a row.

ThousandthsText is documented for millivolts and milliamperes, but its format is simply a value over a thousand with three decimals, which is what is needed here. The exactness for large values depends on it dividing in double rather than float. It probably does, but this still has to be checked, and a test with a value close to the int32_t limit settles it.

In numbers, a frequency of 2500000 gives the label "Hz" and the text "2500000" under the present lines. Under the new lines it gives an empty label and the text "2500.000 kHz". A pulse width of 1234567 goes from "µs" and "1234567" to an empty label and "1234.567 ms". A frequency of 999999 gives "Hz" and "999999" both before and after.

The label and the text must agree on whether the reading is scaled. The value is an atomic that the driver writes while the view side reads it, so two separate loads could fall on different sides of the limit. One call could then empty the label and the other could write a plain number, or the text could say "kHz" while "Hz" still stands beside it. I therefore load value_ once at the top of Present and derive both outputs from that local. The comparison itself sits in one small helper, so the limit is not written twice.

The text starts out as DecimalText(value), and only the frequency and pulse width cases replace it. Count mode and an unknown mode thus reach the final ShowText with the same plain number as today. A count has no unit to scale, and someone comparing totals wants the whole integer, so leaving it alone is a choice and not an oversight. Negative values are below the limit and also keep their plain form in every mode.

The two unit pairs become constants next to the helpers, in an unnamed namespace just above the counter's members. Only the counter needs them, and they require no new declaration in the header. The helpers take a pair instead of a mode, so each case of the switch still states which units it uses, and the count control and mode label calls remain as they are. The comment at the top of the file gains a sentence, since it describes how values become view rows.

One visible side effect is that a reading hovering around 1000000 alternates between the two forms. Hysteresis would need a remembered state in the object, and that is too much machinery for a display detail. The other point to look at is the width of the value field in the board windows, because "2500.000 kHz" is longer than "2500000". I expect it to fit, but that has to be confirmed on the window side.

A test should use a recording view and pin both sides of the limit, 999999 and 1000000, in frequency mode and in pulse width mode, checking the label and the text together. It should also pin that a count of 2500000 still reads "2500000". The most valuable case is a sequence: show a frequency of 2500000, set an unknown mode, update again, and expect the plain number with the label still empty. The same sequence starting from 500 should leave "Hz" in place, which proves that the existing rule for unknown modes holds.

@@ -2,7 +2,8 @@
  * Implements the read-only resources: a card's status block, digital and analog inputs, and
  * counters. The driver stores incoming values in their atomics, and Present turns them into view
  * rows through the value texts. A digital input can instead read its state from a shared board
- * word bound by ReadFrom.
+ * word bound by ReadFrom. A counter's frequency or pulse width is shown in kHz or ms once it is
+ * too long to read at a glance in Hz or microseconds.
  */
 #include "io/QtxInputs.h"
 
@@ -97,6 +98,40 @@
 
 // ---- TQtxCounter ----
 
+namespace {
+
+// The two units of a counter reading: `base` is the unit of the stored value, and `scaled` is a
+// thousand times larger.
+struct TCounterUnits {
+    std::u16string_view base;
+    std::u16string_view scaled;
+};
+
+constexpr TCounterUnits kFrequencyUnits{u"Hz", u"kHz"};
+constexpr TCounterUnits kPulseWidthUnits{u"\u00b5s", u"ms"};
+
+// Readings from here on are shown in the scaled unit, so 999999 is the last one in the base unit.
+constexpr int32_t kScaledFrom = 1'000'000;
+
+bool IsScaled(int32_t value) { return value >= kScaledFrom; }
+
+// A scaled reading carries its unit in the text: 2500000 Hz gives "2500.000 kHz", while 999999 Hz
+// gives "999999". Three decimals keep every digit of the value.
+std::u16string ReadingText(int32_t value, const TCounterUnits& units) {
+    if (!IsScaled(value)) return DecimalText(value);
+    std::u16string text = ThousandthsText(value);
+    text += u' ';
+    text += units.scaled;
+    return text;
+}
+
+// The unit label beside ReadingText: empty, and so hidden, when the text already names the unit.
+std::u16string_view UnitLabel(int32_t value, const TCounterUnits& units) {
+    return IsScaled(value) ? std::u16string_view{} : units.base;
+}
+
+}  // namespace
+
 TQtxCounter::TQtxCounter(int32_t number, int32_t mode, int32_t edge)
     : TQtxInput(number, TIoBinding::Controls, nullptr), mode(mode), edge(edge) {
     MakeDefaultName();
@@ -106,29 +141,39 @@
 std::u16string TQtxCounter::DefaultLabel() const { return NumberedText("Counter%d", Number()); }
 
 void TQtxCounter::Present(TQtxIoView& view) {
+    // Loaded once, so that the unit label and the text always belong to the same reading.
+    const int32_t value = value_.load();
+    // The plain number, unless the mode has units to scale.
+    std::u16string text = DecimalText(value);
     // An unknown mode leaves the unit, count control and mode label as last shown, while edge and
     // value still update.
     switch (mode.load()) {
         case kCount:
+            // A count has no unit to scale, so it keeps the plain number at any size.
             view.ShowUnit(0, u"");
             view.ShowVisible(kCountControl, true);
             view.ShowText(kModeLabel, u"Count");
             break;
         case kFrequency:
-            view.ShowUnit(0, u"Hz");
+            text = ReadingText(value, kFrequencyUnits);
+            view.ShowUnit(0, UnitLabel(value, kFrequencyUnits));
             view.ShowVisible(kCountControl, false);
             view.ShowText(kModeLabel, u"Freq");
             break;
         case kPulseWidth:
-            view.ShowUnit(0, u"\u00b5s");
+            text = ReadingText(value, kPulseWidthUnits);
+            view.ShowUnit(0, UnitLabel(value, kPulseWidthUnits));
             view.ShowVisible(kCountControl, false);
             view.ShowText(kModeLabel, u"Pulse");
             break;
-        default: break;
+        default:
+            // The label last shown is a base unit or empty, never kHz or ms, so the plain number
+            // cannot stand beside a unit a thousand times too large.
+            break;
     }
     // Edge 1 shows "Pos", and any other value shows "Neg".
     view.ShowText(kEdgeLabel, edge.load() == 1 ? u"Pos" : u"Neg");
-    view.ShowText(0, DecimalText(value_.load()));
+    view.ShowText(0, text);
 }
 
 }  // namespace calvex
